The text viewer shows a whole file maximised and read-only, but it offers no way to look for a word in it. In a long list the user has to scroll and read, or open the file in another editor. Let the user search the shown text from within the viewer, ignoring case: a hit appears while typing, and the user can step forwards and backwards, past either end of the text. Ctrl+F, F3 and Shift+F3 should work, and Enter should find the next hit. The selected hit must stay clearly visible during typing. A search without a hit should be reported quietly in the window.

The viewer today is a `QPlainTextEdit` called `txtViewer_` with a button box under it. The constructor fills the box, adds the buttons and lays out those two widgets. `QPlainTextEdit` can search its document, but it has no search interface of its own, so nothing in this window lets the user reach that ability. The need comes from the missing interface, not from a fault in the text handling.

The work therefore belongs in this dialog. The one alternative the window suggests is the button that opens the file in a text editor, but that sends the user to another program for a basic reading task. It also searches the file on disk, while the viewer's own opening comment says that printing and PDF take the text from the box. Searching the box keeps the user on exactly the text being shown.

I want a permanent row under the text rather than a separate find dialog. The viewer is already modal, and a second window would cover part of what is being searched and need its own way out. A row holding a field, two buttons and a short result text costs one line of height in a maximised window. It also makes the feature discoverable without knowing Ctrl+F.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog as their parent. The search itself is a file-local function, `findInBox`, which takes the box, the wanted text and a `FindStep`. It returns the text to show beside the field. A lambda joins the field, the box and the result label, and every trigger goes through that lambda, so typing, Enter and the buttons cannot drift apart.

The three steps differ only in where the search starts and in its direction. `QTextDocument::find` starts after a selection when it goes forwards and before it when it goes backwards, which is right for `Next` and `Previous`. Typing needs something else: if each new letter searched after the current selection, the hit would run ahead through the text. For `Typed` I collapse the start to the beginning of the selection, so a hit that still matches the longer text stays where it is.

Take a box that holds "Alpha", "beta" and "alphabet" on three lines, with the cursor at the start. Under the present lines there is no field to type into, so the user can only read. Under the new lines, typing "alpha" selects positions 0 to 5, because the search ignores case. Enter then selects 11 to 16, inside "alphabet". Another Enter finds nothing after 16, so the search begins again at the start, selects 0 to 5 and shows "Continued from the start".

The same text shows the other cases. Shift+F3 from the hit at 0 has nothing before it, continues from the end and lands on 11, with "Continued from the end" beside the field. Extending "alpha" to "alphab" while the first word is selected moves to 11, since "Alpha" no longer matches. Typing "alphaz" shows "Not found", and the last hit stays selected because the box's cursor is only set once a hit exists. Correcting the typo then continues from that place.

Going past an end deserves a message, because otherwise a user stepping through hits cannot tell that they are seeing the first one again. A miss should not open a message box: with a search on every keystroke, a modal critical box would interrupt typing repeatedly. The opening comment says that every failure is reported through the `Dialogs`, so it has to say that the search reports its outcome beside the field instead.

Enter is the riskiest detail. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog, which may press its default button. The first button here is Print, so a user confirming a search could be offered the print dialog. A small `FindField` subclass lets the base class handle the key and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, as it adds no signals or slots.

The two step buttons raise a related question. A dialog looks for its default among its push buttons, and new ones placed before the button box could take that role and change what Enter does from the text. I use `QToolButton` for them, which is never a candidate. Their F3 and Shift+F3 shortcuts are set after the caption, since setting a button's text replaces its shortcut. A tooltip shows the key.

Visibility of the hit also needs care. While the user types, the focus is in the field, and the box draws its selection in the palette's inactive colours, which can be pale under some styles. I copy the active highlight and highlighted-text colours to the inactive group for this box. The side effect is that a selection also keeps its strong colour when the focus goes elsewhere, for instance to a button, which suits a read-only viewer. Marking all hits at once would be richer, but a single typed letter in a long file could create a huge number of marks.

An empty field needs defined behaviour as well. When the user deletes the last letter, the selection collapses to its start and the result text is cleared, so no stale hit or message remains. When F3 or a button is used with nothing to search for, the box is left as it is and the focus goes to the field, where the user has to type next. Ctrl+F also goes there and selects the existing text, ready to be replaced.

Existing behaviour should hold. The row is created after the box and before the button box, so Tab passes from the text to the search and then to the buttons. Escape is not handled by the field, so it should still reach the dialog's way out through `setWaysOut`. A search changes only the cursor and never the document, so printed and saved output keeps the same text. The constructor's parameters also stay as they are.

A test can find the widgets by object name, as the existing buttons already have such names. It should pin down that typing keeps a hit that still matches, that `Next` and `Previous` go past each end with the right message, and that a miss leaves the selection alone. It should also check that pressing Enter in the field moves to the next hit without clicking `cmdPrint`, and that `toPlainText` returns the same string before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Shows given text in a modal, maximised, read-only box in a fixed-pitch font, with buttons to
  * print it, save it as PDF or open its file in an editor. Printing and PDF both take the text from
- * the box, not from the file, while the editor is given the file path. Every failure is reported
+ * the box, not from the file, while the editor is given the file path. The row under the box
+ * searches its text and tells the outcome beside the field. Every other failure is reported
  * through the Dialogs passed to the constructor; only a reference to it is kept, so it must
  * outlive the viewer.
  */
@@ -17,15 +18,84 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mvq {
+
+namespace {
+
+enum class FindStep { Typed, Next, Previous };
+
+// A line edit leaves Enter ignored even after returnPressed, and the dialog could then press its
+// default button; here Enter ends in the field.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A tool button, since a dialog looks for its default button among the push buttons.
+QToolButton *newFindButton(const QString &name, const QString &caption, const QKeySequence &key,
+                           QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(key); // after the caption, which replaces the shortcut
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Selects a hit in the box, going on from the other end of the text when there is none on the way,
+// and returns what to show beside the field. Without a hit the selection stays as it was.
+QString findInBox(QPlainTextEdit &box, const QString &wanted, FindStep step) {
+    QTextCursor from = box.textCursor();
+    // While the user types, a hit that still fits is kept.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        box.setTextCursor(from);
+        return QString();
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString outcome;
+    QTextCursor hit = box.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box.document()->find(wanted, from, flags);
+        outcome = backward ? TextViewer::tr("Continued from the end") : TextViewer::tr("Continued from the start");
+    }
+    if (hit.isNull())
+        return TextViewer::tr("Not found");
+    box.setTextCursor(hit);
+    box.ensureCursorVisible();
+    return outcome;
+}
+
+} // namespace
 
 TextViewer::TextViewer(const std::string &filePath, const QString &text, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Window), filePath_(filePath), dialogs_(dialogs) {
@@ -41,7 +111,23 @@
         tr("Text of %1").arg(QFileInfo(QString::fromStdString(filePath)).fileName()));
     txtViewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtViewer_->setFont(designFixedFont());
+    // A hit keeps its strong colours while the find field has the focus.
+    QPalette colours = txtViewer_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtViewer_->setPalette(colours);
     txtViewer_->setPlainText(text);
+
+    // Created before the button box, so that Tab goes from the text to the search first.
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(tr("Find in the text"));
+    auto *findPrevious = newFindButton(QStringLiteral("cmdFindPrevious"), tr("Previous"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *findNext =
+        newFindButton(QStringLiteral("cmdFindNext"), tr("Next"), QKeySequence(Qt::Key_F3), this);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
 
     auto *buttons = new QDialogButtonBox(this);
     auto *print = buttons->addButton(tr("Print\u2026"), QDialogButtonBox::ActionRole);
@@ -59,8 +145,30 @@
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto find = [this, findField, findResult](FindStep step) {
+        findResult->setText(findInBox(*txtViewer_, findField->text(), step));
+        if (findField->text().isEmpty())
+            findField->setFocus();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    auto *toFindField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtViewer_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     setWindowState(Qt::WindowMaximized);
     setWaysOut(this, close);
